When a request of the offline API runs into its time limit, it fires the Cancel that the caller passed in. Copies of a Cancel share one signal, so if a caller uses one for several picture downloads, a single slow picture aborts the others in flight and stops later ones from being sent. A time-out should end its own request, still fail with "timeout", and leave the caller's Cancel unfired. The state of a reply in flight is also spread over locals and lambdas in `_request`. It should be kept together, with body reading, refusals and reply disposal behaving as they do now.

The fault is in the slot on the timer's `timeout` signal. It sets `timedOut` and then calls `cancel.call()`, relying on the connection from `CancelSignal::fired` to `QNetworkReply::abort` to end the reply. That does stop the reply, but it does so through an object that belongs to the caller. `Cancel` is a handle on a shared signal, and firing it is one-shot and permanent.

This matters because `content`, `picture` and `printout` all take a `Cancel` from outside, and copies of it share one signal. Handing the same one to a batch of downloads is the natural way to let a user stop the whole batch. With the present code, the time limit of one member acts as if the user had stopped everything.

Take two pictures in flight on the same `Cancel`, where the first reaches its limit. Under the present code the first sets its own `timedOut` and fires the signal, and both replies abort. The first call throws `NetworkError("timeout")`, which is right. The second call's own `timedOut` is still false, so it falls through to the transport failure check and throws a `NetworkError` with Qt's text for an aborted operation, although its own transfer was healthy. A third picture requested later with that `Cancel` does not go out at all, because the handle already counts as requested.

With the new code the first call's timer sets its flag and calls `abort()` on its own reply. It still throws `NetworkError("timeout")`. The second reply receives no signal and runs to its end, and the third is sent as usual, because `requested()` on the shared handle stays false until the caller fires it.

The smallest remedy is to replace `cancel.call()` with a direct abort in that lambda. I want to go further, because the reason this slipped in is the shape of the function. Between sending and awaiting, `_request` sets up an `AnswerBody` pointer, a refusal text, a reading lambda with three reference captures, a connection, a scope guard, a flag and a timer. All of these describe one reply in flight, and their lifetimes depend on each other, yet nothing in the code says so. A small class, `Exchange`, can own them, and then the timer has the reply at hand and no reason to go through the caller's handle.

I keep the line between the two deliberate. `Exchange` never sees the `Cancel`. The connection from `cancel.signal()` to `abort` stays in `_request`, next to where the exchange is made, so a cancel by the caller still aborts the reply directly. That leaves the two ways of ending a request early visibly separate: the caller's signal, and the exchange's own clock.

I considered giving every request a private `Cancel` linked to the caller's, so that the timer could fire the private one. That would add a second signal and another connection to get a result that `abort()` gives at once. I also considered making the awaiting part a nested coroutine inside the class, but then another coroutine frame would sit between the reply and the call. Leaving `co_await` in `_request` keeps the suspension point where it is, and the class stays ordinary synchronous code.

Lifetime is the part that needs the most care. `abort()` may emit `finished` synchronously, and the awaiting coroutine can probably resume inside that emission, throw the time-out and destroy the `Exchange` while its timer slot is still on the stack. So the slot has to set `_timedOut` first and touch no member after `abort()` returns. The reply itself survives this, because the destructor only schedules it with `deleteLater()`. The present slot has the same constraint, since the timer is a local of the same coroutine.

The slots capture `this`, so the object must not move, and I delete the copy constructor and copy assignment, which also rules out implicit moves. The destructor disconnects the `readyRead` slot before scheduling the deletion, because the reply outlives the exchange until the event loop gets to it and could otherwise call into a dead object. The timer is a member, so its connection goes when the exchange does. The reply stays the receiver context of both slots, so if the manager deletes it, neither slot runs any more. The `QPointer` still tells the destructor whether there is anything left to dispose of. As the destructor now does what the scope guard did, `QScopeGuard` is no longer needed here.

Reading the body must behave exactly as before. The first piece creates the `AnswerBody` from the `Content-Encoding` header, a reply that is not open contributes nothing, and any exception becomes the refusal text, using `detail()` for an `ApiError` and `what()` otherwise. A refusal still aborts through a queued call, because that code usually runs inside the reply's own `readyRead`. Once something has been refused, later pieces are ignored.

As a check on that, consider a plain JSON answer of 9 MiB under the 8 MiB `kJsonAnswerCap`. In the present code some `readyRead` pushes the body past the cap, `add` throws, the text goes into `refused`, and after the await the call throws a `NetworkError` with that text. In the new code the same `add` throws inside `_take`, the text goes into `_refused`, and `takeRest()` throws the same kind of error with the same text. The caller sees no difference.

The order of the checks after the await also has to hold. The clock stops first, then the time-out is reported, then a dropped reply, and only then is the remaining data taken and a refusal reported. `takeRest()` joins the last two steps, since neither makes sense without the other. It has to come after the check for a dropped reply, because it dereferences the reply. The finished body comes from `body()`, which is asked for only when the status is neither 204 nor 304, and by then `takeRest()` has made sure that an `AnswerBody` exists.

The clock gets separate start and stop calls instead of starting in the constructor. That way the caller's cancel is connected before time starts to count, as it is now, and the limit, `options.limit` or else `_timeout`, is still picked in `_request`. The class names `std::chrono::milliseconds` itself, so I include `<chrono>` directly instead of relying on the API header for it.

The test that matters most uses one `Cancel` for two requests, one against a server that never answers and one that completes. With a short limit, the first should fail with "timeout", `requested()` should be false afterwards, and another request with the same handle should succeed. A second test should overlap two requests with different limits and expect the one with the longer limit to finish normally. Beyond that, I would want cases for a caller firing the `Cancel` in flight, which must not read "timeout", and for a body past its cap, so that the regrouped reading code is held to its present results.

@@ -9,12 +9,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +36,82 @@
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolUnknownError
         || error == QNetworkReply::ProtocolFailure;
 }
+
+// What one request holds while its reply is in flight: the body as it arrives, the refusal of
+// that body, and the clock of the time limit. It disposes of the reply when the call ends,
+// however that happens. Its slots point at it, so it stays where it was made.
+class Exchange
+{
+public:
+    Exchange(QNetworkReply *reply, qsizetype cap)
+        : _reply(reply)
+        , _cap(cap)
+    {
+        _reading = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { _take(); });
+        _timer.setSingleShot(true);
+        // Ends this reply alone: the caller may have given its Cancel to other requests too.
+        // The abort can end the call and this object with it, so nothing may follow it.
+        QObject::connect(&_timer, &QTimer::timeout, reply, [this] {
+            _timedOut = true;
+            _reply->abort();
+        });
+    }
+
+    ~Exchange()
+    {
+        QObject::disconnect(_reading);
+        // The manager deletes its replies when it goes; QPointer tells us when that happened.
+        if (_reply)
+            _reply->deleteLater();
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    void startClock(std::chrono::milliseconds limit) { _timer.start(limit); }
+    void stopClock() { _timer.stop(); }
+    bool timedOut() const noexcept { return _timedOut; }
+
+    // Takes what the finished reply still holds; throws NetworkError when the body was refused.
+    void takeRest()
+    {
+        _take();
+        if (_refused)
+            throw NetworkError(*_refused);
+    }
+    // The whole body; only after takeRest().
+    QByteArray body() { return _answer->finish(); }
+
+private:
+    // The body is taken as it arrives, so an answer past its cap is refused before it is held.
+    void _take()
+    {
+        if (_refused)
+            return;
+        try {
+            if (!_answer)
+                _answer = std::make_unique<AnswerBody>(_reply->rawHeader("Content-Encoding"), _cap);
+            // A reply that failed before its answer (refused, dropped) has no body to read.
+            if (_reply->isOpen())
+                _answer->add(_reply->readAll());
+        } catch (const ApiError &error) {
+            _refused = error.detail();
+        } catch (const std::exception &error) {
+            _refused = error.what();
+        }
+        if (_refused) {
+            // Queued: aborting here would end the reply inside its own signal.
+            QMetaObject::invokeMethod(_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    }
+
+    QPointer<QNetworkReply> _reply;
+    qsizetype _cap;
+    std::unique_ptr<AnswerBody> _answer;
+    std::optional<std::string> _refused;
+    QMetaObject::Connection _reading;
+    QTimer _timer;
+    bool _timedOut = false;
+};
 
 } // namespace
 
@@ -98,55 +174,17 @@
         = method == "GET" ? _client.get(request) : _client.sendCustomRequest(request, method, body);
     reply->setReadBufferSize(kReadBuffer);
 
-    // The body is taken as it arrives, so an answer past its cap is refused before it is held.
-    std::unique_ptr<AnswerBody> answer;
-    std::optional<std::string> refused;
-    const auto take = [&reply, &answer, &refused, cap = options.cap] {
-        if (refused)
-            return;
-        try {
-            if (!answer)
-                answer = std::make_unique<AnswerBody>(reply->rawHeader("Content-Encoding"), cap);
-            // A reply that failed before its answer (refused, dropped) has no body to read.
-            if (reply->isOpen())
-                answer->add(reply->readAll());
-        } catch (const ApiError &error) {
-            refused = error.detail();
-        } catch (const std::exception &error) {
-            refused = error.what();
-        }
-        if (refused) {
-            // Queued: aborting here would end the reply inside its own signal.
-            QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-    };
-    const QMetaObject::Connection reading = QObject::connect(reply.data(), &QNetworkReply::readyRead, take);
-    // The manager deletes its replies when it goes; QPointer tells us when that happened.
-    const auto disposeReply = qScopeGuard([reply, reading] {
-        QObject::disconnect(reading);
-        if (reply)
-            reply->deleteLater();
-    });
-
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.data(), [&timedOut, cancel] {
-        timedOut = true;
-        cancel.call();
-    });
+    Exchange exchange(reply.data(), options.cap);
     QObject::connect(cancel.signal(), &CancelSignal::fired, reply.data(), &QNetworkReply::abort);
-    timer.start(options.limit.value_or(_timeout));
+    exchange.startClock(options.limit.value_or(_timeout));
 
     QNetworkReply *finished = co_await reply.data();
-    timer.stop();
-    if (timedOut)
+    exchange.stopClock();
+    if (exchange.timedOut())
         throw NetworkError("timeout");
     if (!finished || !reply)
         throw NetworkError("the request was dropped");
-    take();
-    if (refused)
-        throw NetworkError(*refused);
+    exchange.takeRest();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error()) || !status.isValid())
@@ -154,7 +192,7 @@
     RawResponse response { .status = status.toInt(), .headers = reply->rawHeaderPairs(), .body = {} };
     // These answers have no body, whatever their headers say of one.
     if (response.status != 204 && response.status != 304)
-        response.body = answer->finish();
+        response.body = exchange.body();
     co_return response;
 }
 
